Two kinds of zip archive that are intact but outside what we support give users little to act on. The last part of a split archive is reported as damaged or incomplete, which sends people looking for a fault that is not there. A member with an unsupported compression method is reported by its method number alone, which means nothing to most readers.

Please make the first message say that the archive is one part of a split archive, and make the second add the name of the method when it is a well-known one. Both should still raise EDocumentError, and archives that open today must keep opening.

Both cases end in an EDocumentError already, so the gap is only in what the message tells the user. When unzOpen2_64 returns null, the constructor throws one fixed text: the zip archive is damaged or incomplete, its directory cannot be read. When a member's compression method is neither 0 nor Z_DEFLATED, Extract throws a text that contains the member's name and the number from the directory entry, but not the name of the method. A user who picks the wrong piece of a split archive, or a document packed with a less common method, has a perfectly good file and cannot tell that from these messages.

The information for the split case is in the end-of-directory record. HasWholeEndRecord already searches for that record, checks that its 22 bytes and its announced comment fit, and then reduces the result to a bool. The zip format stores the number of the current disk at bytes 4 and 5 of the record, counted from zero. An ordinary archive has 0 there, while the last part of a split one has a higher number. I therefore let the search return the record's offset, with std::string::npos for failure, and rename it FindEndRecord. The constructor keeps the offset, and a second small helper, IsSplit, reads the disk number from it.

I ask that question only after unzOpen2_64 has failed. A check before opening would be simpler to place, but it would turn a diagnosis into a new rejection rule: an archive with an odd disk number that minizip nevertheless accepts would stop opening. As far as I know minizip refuses a nonzero disk number in a plain archive, but it takes the figures from a different record for ZIP64. With the check inside the failure branch I do not need to depend on either detail, because an archive that opens never reaches it.

The value 0xFFFF needs separate treatment. In the end record it means that the real number is in the ZIP64 record, so it does not prove that the archive is split. IsSplit returns false for it, and such an archive keeps the general message if it fails to open. A damaged disk number in an otherwise single archive would now be described as a split archive. I accept that, since the file itself makes that claim and the exception type is the same.

Reading the two bytes is safe. FindEndRecord returns an offset only when that offset plus 22 plus the comment length is within the data, so offsets 4 and 5 are inside the string. The constructor has already thrown when the result is npos, so IsSplit never receives that value. FSource is deleted before either throw in the failure branch, and IsSplit uses only FData and the offset, so the cleanup needs no change.

For the compression method I add a switch from the registered numbers to their usual names, with a null pointer for numbers it does not know. The name goes after the closing parenthesis, so the present sentence, including its number, stays as the beginning of the new one. That is kinder to any test or caller that looks for a fragment of the text, and the number remains useful for looking up a method without a name. Nothing about which methods are accepted changes.

Two examples show the effect. Take an end record at offset 1000 whose bytes 1004 and 1005 are 02 00, in an archive that minizip refuses. Today the user reads that the archive is damaged or incomplete; afterwards disk is 2, and the message says that this is one part of a split archive whose parts must be joined first. For word/document.xml with method 9, today's message ends in "unsupported compression method (9)", and the new one ends in "unsupported compression method (9): Deflate64". With method 50 the helper returns null and the text is the same as today.

Tests should build a small archive, set the disk number to 2 and expect the split message, then set it to 0xFFFF and, if opening fails, expect the general one. A truncated archive should still report that its end is missing. For Extract, one member with method 9 and one with an unassigned number pin down both forms of the text. The importers call Extract for parts such as content.xml and should need no change, because the exception type is the one they get now.

@@ -11,18 +11,45 @@
 
 [[noreturn]] void Damaged(const std::string& what) { throw EDocumentError("the zip archive is damaged (" + what + ")"); }
 
-// True when the archive ends in a whole end-of-directory record (22 bytes and the comment
-// it announces, at most 65535 bytes).
-bool HasWholeEndRecord(const std::string& d) {
+// The usual name of a compression method that Extract does not support; null for a number
+// without a well-known name.
+const char* CompressionMethodName(uLong method) {
+    switch (method) {
+        case 1: return "Shrink";
+        case 2:
+        case 3:
+        case 4:
+        case 5: return "Reduce";
+        case 6: return "Implode";
+        case 9: return "Deflate64";
+        case 12: return "BZIP2";
+        case 14: return "LZMA";
+        case 93: return "Zstandard";
+        case 95: return "XZ";
+        case 98: return "PPMd";
+        default: return nullptr;
+    }
+}
+
+// Offset of the whole end-of-directory record (22 bytes and the comment it announces, at
+// most 65535 bytes) that the archive ends in; npos when there is none.
+size_t FindEndRecord(const std::string& d) {
     constexpr size_t RecordSize = 22;
-    if (d.size() < RecordSize) return false;
+    if (d.size() < RecordSize) return std::string::npos;
     const size_t lowest = d.size() > RecordSize + 0xFFFF ? d.size() - RecordSize - 0xFFFF : 0;
     for (size_t at = d.size() - RecordSize + 1; at-- > lowest;) {
         if (d.compare(at, 4, "PK\x05\x06", 4) != 0) continue;
         const size_t comment = size_t(uint8_t(d[at + 20])) | size_t(uint8_t(d[at + 21])) << 8;
-        if (at + RecordSize + comment <= d.size()) return true;
-    }
-    return false;
+        if (at + RecordSize + comment <= d.size()) return at;
+    }
+    return std::string::npos;
+}
+
+// True when the end record at this offset belongs to the last part of a split archive: the
+// parts are numbered from 0. 0xFFFF only refers to the ZIP64 record and proves nothing.
+bool IsSplit(const std::string& d, size_t endRecord) {
+    const size_t disk = size_t(uint8_t(d[endRecord + 4])) | size_t(uint8_t(d[endRecord + 5])) << 8;
+    return disk != 0 && disk != 0xFFFF;
 }
 
 }  // namespace
@@ -61,7 +88,8 @@
 
 TZipArchive::TZipArchive(std::string data) : FData(std::move(data)), FSource(new TSource{&FData}), FZip(nullptr) {
     // minizip takes an end record cut short by a few bytes; such an archive was cut off.
-    if (!HasWholeEndRecord(FData)) {
+    const size_t endRecord = FindEndRecord(FData);
+    if (endRecord == std::string::npos) {
         delete FSource;
         throw EDocumentError("the end of the zip archive is missing");
     }
@@ -77,6 +105,10 @@
     FZip = unzOpen2_64("", &io);
     if (!FZip) {
         delete FSource;
+        // Asked only now, so that no archive that minizip can open is turned away.
+        if (IsSplit(FData, endRecord)) {
+            throw EDocumentError("the zip archive is one part of a split archive (join its parts first)");
+        }
         throw EDocumentError("the zip archive is damaged or incomplete (its directory cannot be read)");
     }
     try {
@@ -157,7 +189,9 @@
         throw EDocumentError(m.Name + " is encrypted");
     }
     if (info.compression_method != 0 && info.compression_method != Z_DEFLATED) {
-        throw EDocumentError(m.Name + " uses an unsupported compression method (" + std::to_string(info.compression_method) + ")");
+        const char* known = CompressionMethodName(info.compression_method);
+        throw EDocumentError(m.Name + " uses an unsupported compression method (" + std::to_string(info.compression_method) + ")" +
+                             (known ? std::string(": ") + known : std::string()));
     }
     if (size > MaxMemberSize) {
         throw EDocumentError(m.Name + " is too large");
